A posted payload may carry a `collapse_id`, the push service's usual way of saying that a newer notification replaces an older one, but the simulated service ignores it. Reminders that share an id pile up in the tray, most visibly when several come due while the game is not running.

When notifications are delivered, the tray should keep one per `collapse_id`, the one with the latest send time, and the older ones should count as cleared. The received handler still hears of each arrival. A payload whose `collapse_id` is not a text should be refused. Payloads without the field behave as before.

The last part of `DeliverDue` is where the gap shows. Each due notification gets the state "delivered", a copy goes into `arrived`, the store is saved, the handlers run, and `trayChanged` follows. Nothing in that sequence compares a new arrival with what is already in the tray. `Refusal` does not look at `collapse_id` in the checks before `*sendAt` is set, and the field means nothing at delivery. A game that relies on replacement therefore sees a stack of reminders here where the service it imitates would show one.

The rule belongs at delivery and not at posting. A booking for tomorrow must not remove a notification that the player can still open today, so replacement can happen only once the newer one has arrived. I therefore put the work in a helper, `CollapseTray`, which runs after the walk has marked the arrivals and before `service.Save()`. One save then covers both the delivery and the replacement, and the file's promise that changes are saved before handlers or tray listeners hear of them still holds.

For the replaced notification I use the existing state "cleared" instead of inventing one such as "replaced". The store's header documents booked, delivered, opened and cleared as the states, and its tray is defined as what is delivered and neither opened nor cleared. `NotificationBanners` reads `OneSignal::Tray()`, so it drops the older one with no change of its own. A new state would put a value into the saved file that other readers probably do not expect.

Which notification survives has to depend on the send time, because a catch-up can deliver several bookings in one check and they need not have been posted in the order of their send times. Suppose two notifications share the id "reminder", with send times 1000 and 2000, and the check runs at 2500. Today both end as "delivered" and both lie in the tray. With the helper, the one for 1000 becomes "cleared" and the one for 2000 stays, whichever was posted first. If the checks run at 1000 and again at 2000, the first is in the tray in between and is cleared at the second check, so the final result is the same. On equal send times the `>=` comparison keeps the one that comes later in the store's list.

The helper holds pointers into `service.notifications` in a map. That is safe because it changes only `state` and never grows or shrinks the vector, and the map is gone before any handler runs. It also looks at all delivered notifications, not only at the new arrivals. Duplicates left in a saved tray from before are thus tidied at the next delivery of any notification.

The received handler keeps its present behaviour: once the service is initialised, it is called for each entry of `arrived`, including one that has just been replaced. Skipping those would make the number of calls depend on how often the check happens to run. The comment beside that call says that an early arrival goes to the tray, which is no longer always so, and I reword it.

A wrong type should fail when the payload is posted, in the way the function already refuses malformed fields. With `collapse_id` set to the number 7, an otherwise valid payload is accepted today and the field has no effect; afterwards it is refused with "collapse_id is not a text". An empty text counts as no id, so unrelated notifications are not grouped by accident. `CollapseId` still checks the type itself, because a stored booking may date from before the check in `Refusal`.

A test should deliver two notifications with one id in a single check and find only the later send time in the tray, also when that one was posted first. It should repeat this over two separate checks, and confirm that different ids, empty ids and missing ids leave both in the tray. It should also count the received calls for a replaced pair, and check that a numeric `collapse_id` reaches the failure callback. Payloads without the field skip the grouping entirely, so existing expectations about them should hold.

@@ -3,12 +3,15 @@
  * StartInit and EndInit and posts payloads, which are checked and booked when the queued answer
  * comes due. The device's side opens the store, moves due bookings to the tray and opens or clears
  * them. A notification's state goes from booked to delivered, then to opened or cleared, and each
- * change is saved before handlers or tray listeners hear of it.
+ * change is saved before handlers or tray listeners hear of it. A delivery also clears the older
+ * notifications in the tray that carry the same collapse_id.
  */
 #include "platform/sdk/OneSignal.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "platform/engine/DateText.h"
 #include "platform/engine/Frame.h"
@@ -77,6 +80,32 @@
   return out;
 }
 
+// The id under which a newer notification replaces an older one, empty when there is none. A
+// booking saved before the type was checked may hold something else, which counts as none.
+std::string CollapseId(const StoredNotification& n) {
+  auto id = n.payload.find("collapse_id");
+  if (id == n.payload.end() || !id->is_string()) return {};
+  return id->get<std::string>();
+}
+
+// Leaves one delivered notification per collapse id, the one with the latest send time, and marks
+// the others cleared. The caller saves.
+void CollapseTray() {
+  // The pointers stay good because the walk changes states only, never the list itself.
+  std::map<std::string, StoredNotification*> newest;
+  for (auto& n : service.notifications) {
+    if (n.state != "delivered") continue;
+    const std::string id = CollapseId(n);
+    if (id.empty()) continue;
+    auto [slot, first] = newest.try_emplace(id, &n);
+    if (first) continue;
+    // Of equal send times the one posted later stays.
+    StoredNotification* older = &n;
+    if (n.sendAtUtc >= slot->second->sendAtUtc) std::swap(older, slot->second);
+    older->state = "cleared";
+  }
+}
+
 // Why the service would refuse the payload, empty when it takes it.
 std::string Refusal(const nlohmann::ordered_json& payload, long long* sendAt) {
   if (!payload.is_object()) return "the payload is not an object";
@@ -90,6 +119,9 @@
   for (const auto& id : *ids)
     if (!id.is_string() || id.get<std::string>() != service.playerId)
       return "a player id this service does not know";
+  if (auto collapse = payload.find("collapse_id");
+      collapse != payload.end() && !collapse->is_string())
+    return "collapse_id is not a text";
   *sendAt = UtcSeconds();
   // Without send_after the send time is now, so the next delivery check puts the notification in
   // the tray.
@@ -249,11 +281,14 @@
     arrived.push_back(n);
   }
   if (arrived.empty()) return;
+  // Before the save, so that a delivery and what it replaces reach the disk together.
+  CollapseTray();
   service.Save();
   for (auto& n : arrived) {
     Log::Infof("notification {} delivered: \"{}\"", n.id, ToNotification(n, false).payload.body);
-    // A notification that arrives before EndInit goes to the tray without reaching this handler,
-    // and is not announced again later.
+    // One that was replaced in this same check is still announced, as it did arrive. A
+    // notification that arrives before EndInit does not reach this handler, and is not announced
+    // again later.
     if (inited && receivedHandler) receivedHandler(ToNotification(n, true));
   }
   trayChanged.Invoke();
